Undoing a deletion a second time can bring back an outdated entry. After delete, undo, redo and undo again, the row returns as it was at the first deletion. Anything that changed on it while it was back in the form is lost, such as the new ciphertext a save gave it. Undo and redo should put back a removed row as it last stood, in the position it last had. The same should hold for rows that typing emptied, apart from the typed field, which takes the step's own text.

A step carries its own copy of the row it concerns, in `step.entry` and `step.row`. For a deletion, `apply` hands exactly these two to `session.restoreEntry` when undoing. For a typing step whose row is gone, `apply` starts from `step.entry` as well and puts the row back with the step's text. So whatever the copy holds is what the user gets back, and the question is how old that copy may be.

At present the copy never changes once the step exists. `undo` takes a step off `m_done`, applies it and appends the same object to `m_undone`, and `redo` does the reverse. Neither looks at the row as it stands in the session before it acts. The first undo of a deletion is correct, because the copy was just taken. After that the row lives in the form again and can change, while the step still remembers the earlier state.

Such changes do happen without a new step. A save applies fresh ciphertexts to entries by id, and a decryption can turn a masked entry into a revealed one. Neither is among the four kinds of step, so the redo list probably survives them, and it should. The step on that list is simply out of date by the time it is redone.

Take an entry `TOKEN` at row 2 with the value `new`, revealed, with stored ciphertext C0 and committed plaintext `old`. The user deletes it and undoes that, so the row returns with C0. A save then re-encrypts it, and the row now holds ciphertext C1 and committed plaintext `new`. Redo removes the row, and the present code passes the step on unchanged. The next undo restores C0 and `old`, so the entry looks modified again although its value had already been saved. With the copy renewed during redo, the same undo restores C1 and `new` at row 2.

The right moment to renew the copy is just before a step is applied, while the row is still there. If the id is found, the step takes the current entry and the current row number. If it is not found, the step is about to put the row back, and its existing copy is the last known state, so it must stay untouched. This one rule covers both directions and needs no special case for deletions.

A typing step needs a little more care. On undo, the row in the session holds the text from after the step, whereas the step's copy is meant to be the row from before it. I therefore write `step.before` into the typed field after copying, in a small helper, `keepRow`. `apply` puts the row back with the text of the requested direction anyway, so the result would be right without this, but the copy keeps a single meaning and stays easy to reason about.

The same helper belongs in `recordTyping`. When a keystroke merges into the top step, only `after` moves on today, so the copy dates from the first keystroke of the run. The `before` argument is the row as it is at this keystroke, which makes it the fresher source. Suppose a key run goes from `PORT` to `POR` and on down to an empty text, and the row disappears at the end. The copy then comes from the last keystroke, with the key set back to `PORT`, and undo still yields `PORT`. Any other part of the row that changed during the run now comes back too.

An alternative is to let `apply` refresh the step itself. It takes a `const Step &`, though, and is declared in the header, so that would change a declaration for no gain. Another is to update the stored steps whenever the session alters an entry. That would tie the history to every session change and would mean searching both lists each time. Renewing at replay touches only the one step that is about to be used.

Both directions need this rule, and `undo` and `redo` are already two copies of one loop that differ in the lists and in the flag given to `apply`. Putting the rule into each copy invites them to drift apart, so I write the loop once as `moveStep`. `Step` is a private type of the class, so a free function in the unnamed namespace cannot name it, but a template can deduce it from the lists. `apply` is private too, so each caller passes it in through a lambda. This keeps the whole change inside the implementation.

The timing of `m_stepping` matters here. Asking the session for its model or entries first puts a pending background parse in place, which replaces the document, and the owner probably clears the history on a replacement unless `isStepping()` is true. Today the first lookup happens inside `apply`, under the guard. The new lookup has to be under it as well, so the guard is set before `moveStep` runs and covers the whole call. For an empty list, the flag goes up and comes down again with no session call in between.

The rest of the replay behaviour stays as it is. A step that fails is discarded and the next one is tried, the step that applies goes to the other list, and a null id is returned when none does. `m_steppedField` is still the typed field for a typing step and the key otherwise, and it is left alone when nothing applied. An activation step gets a copy of its row that it does not use. A text step carries an id made up for it, so the lookup should find no row.

The row number deserves the same treatment as the entry. A step that no longer applies is dropped, so the rows above an entry can differ from what they were when its step was recorded. Taking the current row while the entry still exists means that it goes back where it was when it left, rather than where it was at the first deletion.

Tests should cover the `TOKEN` sequence: delete, undo, apply a re-encryption result, redo, undo, and then check the ciphertext, the committed plaintext and the row. A second test should change something beside the key during a key run that ends with an empty row, and check that undo returns both the original key and that change. Plain undo and redo of a deletion, with nothing happening in between, must still return an entry equal to the deleted one. An undo over a step that cannot apply must still drop that step and go on to the one below it.

@@ -3,7 +3,8 @@
  * new record empties the redo list. Keystrokes merge into the top step while typing is open and
  * the step concerns the same entry and field, and every other kind of record closes typing. `undo`
  * and `redo` move steps between the two lists, drop steps that no longer apply, and hold
- * `m_stepping` while one is applied.
+ * `m_stepping` while one is applied. Before a step is applied, its copy of the row is renewed from
+ * the session, so a row put back later is the row as it last stood.
  */
 #include "EditHistory.h"
 
@@ -18,17 +19,51 @@
     return field == EditHistory::Field::key ? &EditableEnvEntry::key : &EditableEnvEntry::value;
 }
 
+// Makes `entry` at `row`, the row as it is now, the step's copy of its row. The copy of a typing
+// step stays the row from before the step, so its field holds the text the run started from.
+template <typename Step>
+void keepRow(Step &step, const EditableEnvEntry &entry, qsizetype row)
+{
+    step.entry = entry;
+    step.row = row;
+    if (step.kind == Step::Kind::typing)
+        step.entry.*member(step.field) = step.before;
+}
+
+// Applies the last step of `from` that still applies, moves it to the end of `to` and returns it
+// there; null when no step applied. A step that fails is discarded, not moved to the other list,
+// and the next one is tried. A template because the step type is private to the history.
+template <typename Step, typename Apply>
+const Step *moveStep(EditorSession &session, QList<Step> &from, QList<Step> &to, Apply apply)
+{
+    while (!from.isEmpty()) {
+        Step step = from.takeLast();
+        // The row may have changed since the step was recorded or last applied (a save gives it a
+        // new ciphertext, say). When the row is gone, the copy the step has is the latest one.
+        const qsizetype row = session.model()->indexOf(step.id);
+        if (row >= 0)
+            keepRow(step, session.entries()[row], row);
+        if (apply(step)) {
+            to.append(std::move(step));
+            return &to.constLast();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EditHistory::recordTyping(const EditableEnvEntry &before, qsizetype row, Field field, const QString &text)
 {
     m_undone.clear();
-    // Only `after` is updated, so `before` stays the text the run started from. For example,
-    // typing "a", "ab", then "abc" into one key gives a single step from "" to "abc".
+    // `after` and the copy of the row are updated, while `before` stays the text the run started
+    // from. For example, typing "a", "ab", then "abc" into one key gives a single step from "" to
+    // "abc".
     if (m_typingOpen && !m_done.isEmpty()) {
         Step &top = m_done.last();
         if (top.kind == Step::Kind::typing && top.id == before.id && top.field == field) {
             top.after = text;
+            keepRow(top, before, row);
             return;
         }
     }
@@ -71,7 +106,8 @@
     case Step::Kind::typing: {
         const QString &text = undoing ? step.before : step.after;
         // A row emptied by typing is removed by the session, so its id is no longer found; the
-        // step then rebuilds it from `entry` at its old position.
+        // step then rebuilds it from `entry`, its latest copy of the row, at the position the row
+        // had then.
         if (row < 0) {
             // Emptied and removed (or never kept): put the row back with the text.
             EditableEnvEntry entry = step.entry;
@@ -84,8 +120,8 @@
         return session.updateField(step.id, member(step.field), text);
     }
     case Step::Kind::deletion:
-        // Redoing a deletion needs the row to still be there; otherwise the step fails and is
-        // dropped.
+        // Undoing puts back the row as it stood when it was last removed. Redoing needs the row to
+        // still be there; otherwise the step fails and is dropped.
         return undoing ? session.restoreEntry(step.row, step.entry) : row >= 0 && session.deleteEntry(step.id);
     case Step::Kind::activation:
         // Undo comments the entry out again, redo activates it; this fails when the entry is gone
@@ -101,35 +137,25 @@
 QUuid EditHistory::undo(EditorSession &session)
 {
     m_typingOpen = false;
-    // A step that fails is discarded, not moved to the other list, and the next one is tried; a
-    // null id means no step applied.
-    while (!m_done.isEmpty()) {
-        Step step = m_done.takeLast();
-        // Set only while the session applies the step, so a document replaced by a text step does
-        // not clear this history.
-        const QScopedValueRollback stepping(m_stepping, true);
-        if (apply(session, step, true)) {
-            const QUuid id = step.id;
-            m_steppedField = step.kind == Step::Kind::typing ? step.field : Field::key;
-            m_undone.append(std::move(step));
-            return id;
-        }
-    }
-    return {};
+    // Set while the session is read and applies the step, so a document replaced meanwhile (by a
+    // text step, for one) does not clear this history.
+    const QScopedValueRollback stepping(m_stepping, true);
+    const Step *moved = moveStep(session, m_done, m_undone,
+                                 [&session](const Step &step) { return apply(session, step, true); });
+    if (!moved)
+        return {};
+    m_steppedField = moved->kind == Step::Kind::typing ? moved->field : Field::key;
+    return moved->id;
 }
 
 QUuid EditHistory::redo(EditorSession &session)
 {
     m_typingOpen = false;
-    while (!m_undone.isEmpty()) {
-        Step step = m_undone.takeLast();
-        const QScopedValueRollback stepping(m_stepping, true);
-        if (apply(session, step, false)) {
-            const QUuid id = step.id;
-            m_steppedField = step.kind == Step::Kind::typing ? step.field : Field::key;
-            m_done.append(std::move(step));
-            return id;
-        }
-    }
-    return {};
+    const QScopedValueRollback stepping(m_stepping, true);
+    const Step *moved = moveStep(session, m_undone, m_done,
+                                 [&session](const Step &step) { return apply(session, step, false); });
+    if (!moved)
+        return {};
+    m_steppedField = moved->kind == Step::Kind::typing ? moved->field : Field::key;
+    return moved->id;
 }
